ScanDecimal uses its quick table arithmetic for fewer numbers than it safely could. Padding zeros count against its limits, so 0.0001234567890123456, 12.500000000000000 and 1.500000e-18 all go to the general from_chars conversion. So do a zero with a large exponent and a short number slightly past the power table, such as 3e25. These are ordinary ways to write a value, and the number reader should handle them without the general conversion. The resulting doubles must stay correctly rounded and identical to today's, as must the returned end of the number.

ScanDecimal has two ways to turn text into a double. The quick way takes the digits as an integer and does one multiplication or division by an entry of kExactPowersOfTen. The other way hands the text from p to end to std::from_chars, which reads every character again and runs a general algorithm. The quick way is right whenever the integer is at most 2^53 and the power of ten is at most 10^22, because both operands are then exact doubles and only one rounding takes place.

The condition called exact is stricter than that argument needs. It counts all the written digits and requires at most kMaxExactDigits, which is 19, since digits may wrap around beyond that. Leading zeros are part of the count although they add nothing to the integer. The text 0.0001234567890123456 has one integer digit and 19 fraction digits, so the count is 20 and the test fails. Yet digits holds 1234567890123456, which is below 2^53, and the exponent is -19, so one division would have been enough.

Trailing zeros cause the same loss in two other ways. For 12.500000000000000 the integer is 12500000000000000, which is above 2^53, although the value is only 125 times a power of ten. For 1.500000e-18 the integer is 1500000 and the exponent is -18 minus 6, so -24, which is below the table's limit. Fixed-precision output produces such text routinely, and this function serves the in-place edit control, DoubleEx and the suffix parsing, so padded values are probably common input.

I fix the counting first. Instead of letting the integer wrap and checking a digit count afterwards, the scan stops appending once the integer has reached 10^18. Below that value one more digit always fits in 64 bits, so the integer holds the first 19 significant digits and leading zeros cost nothing. Each digit after that only raises a dropped count, and a flag records whether all dropped digits were zeros. If they were, the number is still exactly the integer times a power of ten, with the dropped count added to the exponent. If not, the number goes to from_chars as it does today.

The scaling moves into a helper that first removes trailing zeros, but only while the integer is above 2^53 or the exponent is below -22. For 12.500000000000000 it divides by ten once and gets 1250000000000000 with exponent -14, and the division by 1e14 gives 12.5. For 1.500000e-18 it divides twice and gets 15000 with exponent -22, so the result is 15000 / 1e22. A number that already meets the limits never enters that loop, so its arithmetic is the same single operation as now.

The upper end of the table has slack too. 3e25 fails today because 25 exceeds kExactPowerLimit, but 3 times 10^3 is 3000, an exact integer, and 3000 * 1e22 then rounds once. I allow an excess of up to 15 powers, because 10^15 is the largest power of ten below 2^53, which makes 37 the largest usable exponent. The intermediate product has to be checked. I compute it in double and refuse it when it is at or above 2^53: if the true product is larger than 2^53, the rounded one cannot fall below 2^53, so anything that passes the check is exact. The strict comparison costs nothing that matters and needs no argument about ties.

Zero needs a case of its own. 0e50 has an integer of 0 and an exponent of 50, so it goes through from_chars now, only to come back as zero. The helper sets the exponent to 0 when the digits are 0. That also keeps the loop that strips zeros from running once for every power the exponent is below -22, since 0 % 10 is always 0. The sign is still applied to the magnitude afterwards, so a negative zero stays negative.

I considered finding the zeros in the text before accumulating, or reading the digits a second time when the first attempt fails. Both add a pass over the characters, and the second pass would also hit numbers with 17 genuine digits that end in from_chars anyway. The single scan costs one extra comparison per digit, which is almost always predicted. A larger power table is no alternative, because 10^23 is not an exact double and the rounding guarantee would be lost.

The from_chars branch keeps its handling of out-of-range numbers. The helper leaves magnitude untouched when it refuses, so that branch starts from 0.0 as before. An integer written as 1 followed by 400 zeros shows this: all dropped digits are zeros, but the exponent is far above 37, so the helper refuses it. The returned end still comes from the same pointers, because the scan walks over dropped digits too.

Tests should compare results bit for bit with strtod in the C locale for the three padded examples, 3e25, 0e50 and -0e50. They should cover both sides of the new limits: 9e37 is accepted because 9 times 10^15 is below 2^53, while 10e37 is refused and must still be right. 1.00000000000000000001 matters as well, because its last digit is a dropped non-zero one and has to force the general conversion. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Digits that always fit a 64-bit integer.
-constexpr long long kMaxExactDigits = 19;
+// An integer below this takes one more digit without overflowing 64 bits.
+constexpr std::uint64_t kAppendLimit = 1'000'000'000'000'000'000;
 constexpr long long kExponentCap = 1'000'000'000;
 // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one
 // multiplication or division of the two rounds correctly.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 constexpr int kExactPowerLimit = 22;
+// 10^15 is the largest power of ten below 2^53.
+constexpr int kExactIntegerPower = 15;
 constexpr double kExactPowersOfTen[kExactPowerLimit + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first 19 significant digits as an integer, and the count of those after.
+struct Significand {
+  std::uint64_t digits = 0;
+  long long dropped = 0;
+  bool complete = true;  // Whether all dropped digits are zeros.
+};
+
+// Adds the digits at `p` to `significand` and returns where they end.
+const char* ScanDigits(const char* p, Significand& significand) {
+  for (; IsDigit(*p); ++p) {
+    if (significand.digits < kAppendLimit) {
+      significand.digits = significand.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    } else {
+      ++significand.dropped;
+      significand.complete = significand.complete && *p == '0';
+    }
+  }
+  return p;
+}
 
 // Reads the exponent part at `p`, when digits follow its letter, and returns
 // where the number ends.
@@ -49,6 +71,28 @@
   return 0;
 }
 
+// Computes digits * 10^exponent with a single rounding where exact doubles
+// allow it. Otherwise returns false and leaves `magnitude` alone.
+bool ScaleExactly(std::uint64_t digits, long long exponent, double& magnitude) {
+  if (digits == 0) exponent = 0;
+  // Trailing zeros may be all that keeps a number outside the limits.
+  while ((digits > kExactIntegerLimit || exponent < -kExactPowerLimit) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > kExactIntegerLimit || exponent < -kExactPowerLimit) return false;
+  if (exponent > kExactPowerLimit + kExactIntegerPower) return false;
+  double integer = static_cast<double>(digits);
+  if (exponent > kExactPowerLimit) {
+    // The integer takes the excess powers; below 2^53 the product is exact.
+    integer *= kExactPowersOfTen[exponent - kExactPowerLimit];
+    if (integer >= static_cast<double>(kExactIntegerLimit)) return false;
+    exponent = kExactPowerLimit;
+  }
+  magnitude = exponent < 0 ? integer / kExactPowersOfTen[-exponent] : integer * kExactPowersOfTen[exponent];
+  return true;
+}
+
 }  // namespace
 
 const char* ScanDecimal(const char* text, double& value) {
@@ -59,28 +103,20 @@
   const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   if (!startsNumber || hexadecimal) return nullptr;
 
-  // The digits wrap around once there are too many of them for 64 bits; the
-  // count tells, and such numbers take the long way.
-  std::uint64_t digits = 0;
-  const char* integerEnd = p;
-  for (; IsDigit(*integerEnd); ++integerEnd) digits = digits * 10 + static_cast<std::uint64_t>(*integerEnd - '0');
+  Significand significand;
+  const char* integerEnd = ScanDigits(p, significand);
   const char* fraction = integerEnd;
   const char* fractionEnd = integerEnd;
   if (*integerEnd == '.') {
-    fraction = fractionEnd = integerEnd + 1;
-    for (; IsDigit(*fractionEnd); ++fractionEnd) digits = digits * 10 + static_cast<std::uint64_t>(*fractionEnd - '0');
+    fraction = integerEnd + 1;
+    fractionEnd = ScanDigits(fraction, significand);
   }
   long long written = 0;
   const char* end = ScanExponent(fractionEnd, written);
-  const long long exponent = written - (fractionEnd - fraction);
-  const bool exact = (integerEnd - p) + (fractionEnd - fraction) <= kMaxExactDigits && digits <= kExactIntegerLimit &&
-                     exponent >= -kExactPowerLimit && exponent <= kExactPowerLimit;
+  const long long exponent = written - (fractionEnd - fraction) + significand.dropped;
 
   double magnitude = 0.0;
-  if (exact) {
-    const double integer = static_cast<double>(digits);
-    magnitude = exponent < 0 ? integer / kExactPowersOfTen[-exponent] : integer * kExactPowersOfTen[exponent];
-  } else {
+  if (!significand.complete || !ScaleExactly(significand.digits, exponent, magnitude)) {
     // from_chars leaves the value alone when the number is out of range,
     // where strtod gives HUGE_VAL on overflow and 0 on underflow.
     const auto [last, ec] = std::from_chars(p, end, magnitude);
